The origin tests check `blob:` URLs only for a few hand-picked inner URLs, and most refusals for the Windows origin are tried with `http` alone. A regression in either place could let a foreign page pass as local. We want every URL in both suites also judged inside a `blob:` URL, and the `https` form tested for URL endings, longer hosts, user info, an empty port and scheme case.

`WindowsOrigin.Classifies` hands `GetParam().url` to `fw::acl::is_local` exactly as it stands in the list and compares the result with `GetParam().local`. A URL is therefore judged inside a `blob:` URL only if somebody has typed that combination as its own entry. The contract of `is_local` is broader: a `blob:` URL counts as its inner URL, one level deep. That is a rule about any inner URL, so a few picked examples cover it poorly. If the unwrapping path skipped the port check, for instance, an entry such as `http://kelo.localhost:8080/` would still pass today, because it is never tried in wrapped form.

The second gap is the secure form. `AppOrigin` has a separate `secure_scheme`, and `is_local` accepts either form under the same conditions on the authority. Near the end of the Windows list, the refusals for port 8080 and for `u:p@` use `http`. An implementation that compared the authority strictly for `scheme` but loosely for `secure_scheme` could get past those two entries. I want `https` entries for user info, an empty port, a host extended on either side and an upper-case scheme. I also want accepted ones where the authority ends at the end of the string, at `?`, at `#` or at a path containing `@` and `:`.

For blobs I could type a wrapped twin next to each entry, but that doubles the lists and the next person to add a URL would have to remember the twin. Deriving the wrapped URL from the parameter is better, since the expected verdict is already in `OriginCase`. A small helper, `expect_blob_verdict`, takes the case and the origin, and each fixture gets one more `TEST_P` that calls it. The new `https` entries then get their wrapped check for free.

The one exception is an entry that is itself a blob. Wrapping it makes two levels, and only one is unwrapped, so the expected verdict has to be false even when the entry is local. The helper recognises this by the `blob:` prefix and expects `c.local && !nested`. An empty inner URL needs no special handling: it becomes `blob:`, which names no origin and must be refused.

Take `http://kelo.localhost:8080/`, which is expected to be false. At present only that string reaches `is_local`; afterwards `blob:http://kelo.localhost:8080/` does too, and must also give false. `https://u:p@kelo.localhost/` is a new entry and must give false both plain and wrapped, while `https://kelo.localhost?x` must give true both ways. All of these expectations follow from the documented contract, so `is_local` needs no change. The failure message should print the wrapped URL, because the parameter's own text would point at the wrong input.

@@ -35,6 +35,22 @@
 }
 TEST_P(WindowsOrigin, Classifies) {
   EXPECT_EQ(fw::acl::is_local(GetParam().url, windows_origin), GetParam().local) << GetParam().url;
+}
+
+// Puts the case's URL inside a "blob:" URL, which must get the verdict of the URL it holds. Only one
+// level is unwrapped, so a case that is a blob already becomes foreign.
+void expect_blob_verdict(const OriginCase& c, const fw::acl::AppOrigin& origin) {
+  const std::string inner = c.url;
+  const bool nested = inner.rfind("blob:", 0) == 0;
+  const std::string wrapped = "blob:" + inner;
+  EXPECT_EQ(fw::acl::is_local(wrapped, origin), c.local && !nested) << wrapped;
+}
+
+TEST_P(LinuxOrigin, ClassifiesInsideBlob) {
+  expect_blob_verdict(GetParam(), linux_origin);
+}
+TEST_P(WindowsOrigin, ClassifiesInsideBlob) {
+  expect_blob_verdict(GetParam(), windows_origin);
 }
 
 // The authority ends at the first "/", "?" or "#" and must then equal "localhost" byte for byte.
@@ -87,7 +103,16 @@
         OriginCase{"http://kelo.localhost:8080/", false},
         OriginCase{"http://u:p@kelo.localhost/", false}, OriginCase{"ftp://kelo.localhost/", false},
         OriginCase{"kelo://localhost/", false}, OriginCase{"http://127.0.0.1:8123/", false},
-        OriginCase{"file:///C:/kelo.localhost/index.html", false}));
+        OriginCase{"file:///C:/kelo.localhost/index.html", false},
+        // The secure form is held to the same rules as the plain one.
+        OriginCase{"https://kelo.localhost", true}, OriginCase{"https://kelo.localhost?x", true},
+        OriginCase{"https://kelo.localhost#f", true},
+        OriginCase{"https://kelo.localhost/a/@b:c", true},
+        OriginCase{"https://kelo.localhost.example/", false},
+        OriginCase{"https://example.kelo.localhost/", false},
+        OriginCase{"https://u:p@kelo.localhost/", false},
+        OriginCase{"https://kelo.localhost:/", false},
+        OriginCase{"HTTPS://kelo.localhost/", false}));
 
 TEST(EmptyOrigin, NothingIsLocal) {
   EXPECT_FALSE(fw::acl::is_local("kelo://localhost/", fw::acl::AppOrigin{}));
